The pay analysis benchmarks repeat their setup. The built-in Jacks or Better table is spelled out separately in three benchmarks, with its choice number given twice each time, and the list-holds benchmark repeats that number on its own. Two benchmarks also copy the same pause, drop and resume steps. If one copy changes alone, related benchmarks silently stop measuring the same table, or setup leaks into the timing. Please state the table choice and the untimed drop once each. Benchmark names, arguments, thread counts and measured work should stay as they are.

BM_FiguresWithList, BM_SessionRuin and BM_LifetimeLines each construct a TableInForce from kJacksOrBetter, the literal 1 and BuiltInSchedule(kJacksOrBetter, 1). They differ only in the last member: BM_SessionRuin passes coins, and the other two pass 5. BM_ListHoldsFromNothing has no table, but it calls ListHold(kJacksOrBetter, 1, cards), so it depends on the same choice.

The literal 1 is the awkward part. Inside the braces it appears twice, once as the choice whose strategy list is in force and once as the choice whose pays are fetched. Nothing in the types forces the two to agree. If someone moves a benchmark to choice 0 and changes only one of them, the code still compiles, and the benchmark analyses the pays of one table with the list of the other. If ListHold is forgotten, the list-holds benchmark times a different list from the one BM_FiguresWithList uses.

The second repetition is the sequence PauseTiming, DropTables, ResumeTiming at the top of two timing loops. Its order matters: the drop has to happen while the timer is stopped, and the timer has to run again before the tables are rebuilt, because that rebuild is part of what a from-nothing benchmark measures. Two copies of an ordered sequence are two chances to get the order wrong, and a wrong order would only show up as a slightly odd number.

I want one constant, kChoice, and three small functions in the anonymous namespace. BuiltInTable(coins) returns the table and uses kChoice for both the choice and the schedule, so those two cannot disagree. PerfectPlay(coins) returns the perfect figures of that table, analysed with two threads as now, because BM_SessionRuin and BM_LifetimeLines need the table for nothing else. DropTablesUntimed(state) holds the ordered sequence. ListHold takes kChoice directly; since that is a namespace-scope constexpr, the lambda still needs no capture and converts to the same chooser.

A benchmark fixture class would be the other obvious way to share setup. I decide against it because the benchmarks need different things: one wants the table itself, two want only the perfect play, and the from-nothing ones want the drop in every iteration. A fixture would also mean registering them through different macros, which could change the reported names, and those should stay comparable between runs. I also leave the table in BM_FiguresFromNothing where it is, since it is built from ParseFiveCoinPays and shares nothing with the built-in one beyond the game and the coins.

For BM_SessionRuin with argument 5, the present lines build a table with choice 1, the schedule of choice 1 and coins 5, take the perfect play, and then run SessionSpread with a bankroll of 4000 / 5, which is 800 bets. With PerfectPlay(5) the table has the same four members, the analysis uses the same two threads, and the bankroll expression is untouched, so it is still 800. With argument 1, coins is 1, the table is again identical and the bankroll is 4000 bets. PaySchedule gives a different row at five coins than below, so coins has to remain a parameter and must not be fixed at 5.

Timing needs some care. PerfectPlay is called before the loop in both of its callers, so the analysis stays outside the measurement just as it does today. BM_FiguresWithList still has to call AnalyseTable(table, 2) itself before its loop, because that call is what makes the list's holds known beforehand, so it takes only BuiltInTable(5). DropTablesUntimed receives the State by reference and stops and restarts that same timer, so the only difference is one ordinary function call around operations that already happen in each iteration. DropTables requires that no analysis runs meanwhile, and its position between iterations does not change.

There is no result here for a unit test to pin down, since this is a benchmark program. What is worth checking is that it compiles without unused-variable warnings, that it lists the same benchmarks with the same arguments, and that the kinds counter of BM_LifetimeLines reports the same value as before. That counter is the size of the weight vector in the play's deals, so it would probably reveal an accidental change of table.

@@ -15,6 +15,27 @@
 using namespace quintaro;
 using namespace quintaro::analysis;
 
+// The built-in table, and its strategy list, that the benchmarks time.
+constexpr int kChoice = 1;
+
+// That table with the coins bet.
+TableInForce BuiltInTable(int coins) {
+    return {kJacksOrBetter, kChoice, BuiltInSchedule(kJacksOrBetter, kChoice), coins};
+}
+
+// Perfect play of that table, for the benchmarks that start from its figures.
+PlayFigures PerfectPlay(int coins) {
+    return AnalyseTable(BuiltInTable(coins), 2).perfect;
+}
+
+// Forgets the engine's tables outside the timing, so that building them again
+// falls inside it.
+void DropTablesUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    exact::detail::DropTables();
+    state.ResumeTiming();
+}
+
 // A row of one's own, perfect play and the list generated for it; the list is
 // made once before the timing (it is kept), so that every run times the same.
 void BM_FiguresFromNothing(benchmark::State& state) {
@@ -23,9 +44,7 @@
                              *ParseFiveCoinPays(kJacksOrBetter, "1,2,3,4,6,9,25,50,800", error), 5};
     AnalyseTable(table, 2);
     for (auto _ : state) {
-        state.PauseTiming();
-        exact::detail::DropTables();
-        state.ResumeTiming();
+        DropTablesUntimed(state);
         benchmark::DoNotOptimize(AnalyseTable(table, 1));
     }
 }
@@ -33,7 +52,7 @@
 
 // A built-in table, perfect play and the list, once the list's holds are known.
 void BM_FiguresWithList(benchmark::State& state) {
-    const TableInForce table{kJacksOrBetter, 1, BuiltInSchedule(kJacksOrBetter, 1), 5};
+    const TableInForce table = BuiltInTable(5);
     AnalyseTable(table, 2);
     for (auto _ : state) benchmark::DoNotOptimize(AnalyseTable(table, 1));
 }
@@ -42,11 +61,11 @@
 // The list's holds of every deal, classified from nothing on one thread.
 void BM_ListHoldsFromNothing(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        exact::detail::DropTables();
-        state.ResumeTiming();
+        DropTablesUntimed(state);
         benchmark::DoNotOptimize(exact::ClassHolds(
-            [](const std::array<Card, 5>& cards) { return ListHold(kJacksOrBetter, 1, cards); },
+            [](const std::array<Card, 5>& cards) {
+                return ListHold(kJacksOrBetter, kChoice, cards);
+            },
             1));
     }
 }
@@ -55,8 +74,7 @@
 // 10,000 hands from 4,000 credits at one coin (4,000 bets) and at five (800).
 void BM_SessionRuin(benchmark::State& state) {
     const int coins = static_cast<int>(state.range(0));
-    const TableInForce table{kJacksOrBetter, 1, BuiltInSchedule(kJacksOrBetter, 1), coins};
-    const PlayFigures play = AnalyseTable(table, 2).perfect;
+    const PlayFigures play = PerfectPlay(coins);
     for (auto _ : state)
         benchmark::DoNotOptimize(SessionSpread(play, 1, 4000 / coins, 10'000, 100));
 }
@@ -66,8 +84,7 @@
 // every kind of deal.
 void BM_LifetimeLines(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    const TableInForce table{kJacksOrBetter, 1, BuiltInSchedule(kJacksOrBetter, 1), 5};
-    const PlayFigures play = AnalyseTable(table, 2).perfect;
+    const PlayFigures play = PerfectPlay(5);
     for (auto _ : state) benchmark::DoNotOptimize(LifetimeExponent(play, 0.01, lines));
     state.counters["kinds"] = static_cast<double>(play.deals->weight.size());
 }
